Reading and writing a feed's channel fields each spell out their own list of element names, and the rule that keeps an existing "lastBuildDate" hangs on a string comparison inside the write loop. The channel's children are also searched afresh for every field, and again for each element that has to be created. An absent date therefore costs several passes over a long list of items. Please have both directions work from one description of the channel's elements and look through the children once per operation. Results, element order and messages must stay exactly as they are.

The channel fields are described twice today. ReadChannelFields calls ChildText with "title", "description", "link" and "pubDate", while WriteChannelFields builds an array of five name and text pairs that repeats those four names and adds "lastBuildDate". Nothing ties the two lists together, so a change to one can leave the other behind without the compiler noticing.

The special treatment of "lastBuildDate" is harder to see than it should be. In the write loop every existing child gets the new text unless dateTyped is false and the name happens to equal "lastBuildDate". That condition is a property of one element, yet it is written as a string comparison in the middle of the loop. The other half of the rule, that this element is written but not read, shows only in its absence from the read function.

The search cost follows from the same structure. ChildText and the write loop both call FindChild once per name. For a name the channel lacks, that search has to go past every child, including all the items. When the write loop then creates the element, FirstItemPosition starts again from position 0. An old feed with thousands of items and neither date pays for this repeatedly on one save.

I want one table, FieldElements, that gives each element its name, a pointer to the TChannelFields member holding its text, and a DateCopy flag. The flag is true for "lastBuildDate" alone and covers both halves of its rule: the text is not read into the fields, and an existing one is left alone when no date was typed. The table keeps the order of the present targets array, because that order decides where missing elements end up relative to each other.

Beside the table I want one walk, LayoutOf, that records the first child of each listed name and the position of the first item. Both functions start from its result. A smaller step would be to share only the names and keep calling FindChild, which removes the duplication but leaves the repeated searches. Since the write needs both the elements and the insert position, collecting them together is the natural shape.

The walk has to agree with the searches it replaces. FindChild with false returns the first direct child of a name, so LayoutOf fills an entry only while it is still null, and a second "title" changes nothing. Null entries in the child list are skipped, as FirstItemPosition already tolerates them. The walk also continues past the items, because a channel element may stand after them, and today it is found there and updated in place.

It can stop early once all five elements are found. FirstItem may then still hold the child count although items follow, but the position matters only when an element is created, and in that case at least one was missing and the walk ran to the end. I state this beside the member so that nobody later reads FirstItem as always exact.

Take a channel whose children are title, link and three items, and a write with all four fields filled in. Today "description" is looked for among five children, then FirstItemPosition returns 2 and the element goes there. "pubDate" is then looked for among six children and goes to position 3, and "lastBuildDate" among seven and goes to position 4. With the layout, the five original children are visited once, FirstItem is 2, and the three new elements land at 2, 3 and 4. The order is title, link, description, pubDate, lastBuildDate and the items in both cases.

The insert position therefore has to advance by one with each created element, which the present code gets by counting again. I use layout.FirstItem++ in the InsertChild call for that. The recorded child pointers stay usable while elements are inserted, since the list holds pointers to nodes and inserting shifts only the entries. If InsertChild raises, the unique_ptr still owns the new node, as it does now.

As a second example, take a channel with a "lastBuildDate" of "Mon", no "pubDate", and a write with an empty Date and dateTyped false. Today "pubDate" is not created because its text is empty, and "lastBuildDate" keeps "Mon" because of the name comparison. With the table, the first result is the same, and the second comes from DateCopy being true. With dateTyped true, both versions set "lastBuildDate" to the empty text.

There is one cost I accept. A read of a channel that has the four shown elements near the top but no "lastBuildDate" stops early today, whereas the shared walk goes on to the end looking for the fifth name. That is a single pass of name comparisons, and a read with an absent "pubDate" already makes one. A separate stopping rule for reads would bring back the second list I am trying to remove.

The name "item" is also spelled twice: in the position search and in RequireListedItem, which refuses a row that is some other element. I want both to ask one small IsItem function, so that the place where created elements go and the check on a selected row cannot disagree about what an item is. The messages in RequireListedItem stay untouched.

For callers nothing changes: the signatures stay, and the Feeds page still reads the fields, then writes them with dateTyped depending on whether the date text differs from what was shown. Tests should pin down the two examples above, a channel with no items where new elements go at the end, an element placed after the items that is updated where it stands, and a repeated "title" of which only the first is read and written. All of these should already pass with the present code, which makes them a good guard for the rewrite.

@@ -5,7 +5,9 @@
 #include "zelException.h"
 #include "zelXMLParser2.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <filesystem>
 
@@ -14,20 +16,55 @@
 // What a user reads: the file's name as it is stored.
 std::string Quoted(const std::string &path) { return "\"" + path + "\""; }
 
-std::string ChildText(const TzelXMLNode2 &parent, const char *name)
+bool IsItem(const TzelXMLNode2 &node) { return node.NameView() == "item"; }
+
+// A channel element the Feeds page works on, and the field that holds its text.
+struct TFieldElement {
+    std::string_view Name;
+    std::string TChannelFields::*Field;
+    bool DateCopy; // repeats the date: not read, and kept as it is when no date was typed
+};
+
+// In the order missing elements are created.
+constexpr std::array<TFieldElement, 5> FieldElements = {{
+    {"title", &TChannelFields::Title, false},
+    {"description", &TChannelFields::Description, false},
+    {"link", &TChannelFields::Link, false},
+    {"pubDate", &TChannelFields::Date, false},
+    {"lastBuildDate", &TChannelFields::Date, true},
+}};
+
+struct TChannelLayout {
+    // The channel's first child of each name in FieldElements, null when it is missing.
+    std::array<TzelXMLNode2 *, FieldElements.size()> Elements{};
+    // Where the channel's own elements end: its first item (the child count when it has
+    // none). Only reliable while an element is missing: the walk stops when it has them all.
+    int FirstItem = 0;
+};
+
+// Finds the field elements and the first item in one walk over the channel's children.
+TChannelLayout LayoutOf(const TzelXMLNode2 &channel)
 {
-    const TzelXMLNode2 *child = parent.FindChild(name, false);
-    return child ? child->Text() : std::string();
-}
-
-// Where the channel's own elements end: its first "item" (the child count when it has none).
-int FirstItemPosition(const TzelXMLNode2 &channel)
-{
-    int position = 0;
-    while (position < channel.ChildCount() &&
-           !(channel.ChildAt(position) && channel.ChildAt(position)->NameView() == "item"))
-        ++position;
-    return position;
+    TChannelLayout layout;
+    const int count = channel.ChildCount();
+    layout.FirstItem = count;
+    std::size_t missing = FieldElements.size();
+    for (int position = 0; position < count && missing > 0; ++position) {
+        TzelXMLNode2 *child = channel.ChildAt(position);
+        if (!child)
+            continue;
+        if (IsItem(*child)) {
+            layout.FirstItem = std::min(layout.FirstItem, position);
+            continue;
+        }
+        for (std::size_t i = 0; i < FieldElements.size(); ++i) {
+            if (!layout.Elements[i] && child->NameView() == FieldElements[i].Name) {
+                layout.Elements[i] = child;
+                --missing;
+            }
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -80,7 +117,7 @@
     if (!item)
         throw Exception("The selected item is no longer in the feed \"" + path +
                         "\". Open the Items page again to see the feed as it is.");
-    if (item->NameView() != "item")
+    if (!IsItem(*item))
         throw Exception("The selected row is a <" + item->Name() + ">, not an item" +
                         (command.empty() ? "." : ": " + std::string(command) + "."));
     return *item;
@@ -88,33 +125,33 @@
 
 TChannelFields ReadChannelFields(const TzelXMLParser2 &document, const std::string &path)
 {
-    const TzelXMLNode2 &channel = RequireChannel(document, path);
-    return {ChildText(channel, "title"), ChildText(channel, "description"), ChildText(channel, "link"),
-            ChildText(channel, "pubDate")};
+    const TChannelLayout layout = LayoutOf(RequireChannel(document, path));
+    TChannelFields fields;
+    for (std::size_t i = 0; i < FieldElements.size(); ++i) {
+        if (layout.Elements[i] && !FieldElements[i].DateCopy)
+            fields.*FieldElements[i].Field = layout.Elements[i]->Text();
+    }
+    return fields;
 }
 
 void WriteChannelFields(TzelXMLParser2 &document, const std::string &path,
                         const TChannelFields &fields, bool dateTyped)
 {
     TzelXMLNode2 &channel = RequireChannel(document, path);
-    const std::array<std::pair<const char *, const std::string *>, 5> targets = {{
-        {"title", &fields.Title},
-        {"description", &fields.Description},
-        {"link", &fields.Link},
-        {"pubDate", &fields.Date},
-        {"lastBuildDate", &fields.Date},
-    }};
-    for (const auto &[name, text] : targets) {
-        if (TzelXMLNode2 *child = channel.FindChild(name, false)) {
-            if (dateTyped || std::string_view(name) != "lastBuildDate")
-                child->SetText(*text);
-        } else if (!text->empty()) {
+    TChannelLayout layout = LayoutOf(channel);
+    for (std::size_t i = 0; i < FieldElements.size(); ++i) {
+        const TFieldElement &element = FieldElements[i];
+        const std::string &text = fields.*element.Field;
+        if (TzelXMLNode2 *child = layout.Elements[i]) {
+            if (dateTyped || !element.DateCopy)
+                child->SetText(text);
+        } else if (!text.empty()) {
             // A missing element is made where the channel's own elements end, before its
             // first item, so the items stay together at the end.
             auto created = std::make_unique<TzelXMLNode2>();
-            created->SetName(name);
-            created->SetText(*text);
-            channel.InsertChild(FirstItemPosition(channel), created.get());
+            created->SetName(element.Name);
+            created->SetText(text);
+            channel.InsertChild(layout.FirstItem++, created.get());
             created.release();
         }
     }
